The memory tests only parse a literal meminfo text, so no check here covers the memory query that reads the running host. Check that its figures are consistent with each other on any host, including the address-space ones, so that a broken read shows up in the tests.

The existing memory test hands fixed text to `ParseMeminfo` and compares the results with figures worked out by hand, ending with the "garbage" text that must be refused. That pins the parsing, but callers wanting the real figures use `GlobalMemoryStatusEx`, which reads /proc/meminfo and /proc/self/statm and also fills the virtual-memory fields. If it stopped filling `total_virtual`, the field would keep its default of 0 and the memory checks on literal text would still pass.

I want a separate test that calls `GlobalMemoryStatusEx` on the running host. Exact values are impossible there, so it follows the approach the leading comment describes for the drive test, which is to check how the figures relate. Comparing against a second reading of /proc/meminfo is tempting, but the available memory can change between the two reads, and the test would then fail at random. Relations within one filled record avoid that.

The bounds have to allow for ordinary hosts. On a machine with 8000000 kB of memory and no swap, `total_page_file` equals `total_phys`, so that comparison must be `EXPECT_GE` and not a strict one. With 1000 kB of swap the total becomes 8001000 kB, which also passes. The load is a percentage, so 100 is its upper limit. Only `total_phys` and `total_virtual` must be above zero, since a working host always has both. With `total_virtual` left at 0, the new test fails at its `EXPECT_GT`, where today nothing in the memory checks notices.

Two fields do have fixed values on every host: the header gives `length` as 64 and says `avail_extended_virtual` is always 0, so I check those exactly. The leading comment names the drive test as the one that asks the running host, which stops being complete once a memory test does so too. It therefore has to mention both, and speak of figures instead of sizes, because the load is a percentage.

@@ -16,8 +16,8 @@
 // Checks the host-fact readers mainly on fixed inputs, so the expected values can be worked out by
 // hand. The os-release, kernel release, meminfo and locale tests hand literal texts straight to
 // the parsers. The topology test builds a small processor tree under the temporary home and counts
-// in that. The drive test asks the running host instead, so it checks how the sizes relate and not
-// what they are.
+// in that. The drive test and the memory test RunningHostFiguresFitTogether ask the running host
+// instead, so they check mostly how the figures relate and not what they are.
 TEST(OsVersion, CaptionPrefersPrettyNameAndUnquotes) {
     EXPECT_EQ(sysinfo::CaptionFromOsRelease(
                   "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
@@ -59,6 +59,22 @@
     EXPECT_EQ(status.total_page_file, 16001000ull * 1024);
     EXPECT_EQ(status.avail_page_file, 4000500ull * 1024);
     EXPECT_FALSE(sysinfo::ParseMeminfo("garbage", &status));
+}
+
+TEST(MemoryStatus, RunningHostFiguresFitTogether) {
+    sysinfo::MemoryStatus status;
+    ASSERT_TRUE(sysinfo::GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(status.length, 64u);
+    EXPECT_LE(status.memory_load, 100u);
+    EXPECT_GT(status.total_phys, 0u);
+    EXPECT_LE(status.avail_phys, status.total_phys);
+    // A host without swap has equal page-file and physical figures.
+    EXPECT_GE(status.total_page_file, status.total_phys);
+    EXPECT_GE(status.avail_page_file, status.avail_phys);
+    // The address space is no part of meminfo, so only this test covers it.
+    EXPECT_GT(status.total_virtual, 0u);
+    EXPECT_LE(status.avail_virtual, status.total_virtual);
+    EXPECT_EQ(status.avail_extended_virtual, 0u);
 }
 
 TEST(UserLanguage, LocaleTextsGiveSystemNames) {
